The fuzzer's check of a capture's choice can stop on a correct result when a capture comes down to more than one folded word, such as an Italian word with its elided article and the same word without it. Headwords offered for one of those words count when judging whether another is ambiguous, and a later folded lookup can hide the ambiguity of an earlier one. Judge the folded word that was found by the headwords that fold to that same word, so that a reported failure points at the program and not at the fuzzer.

`CheckChoice` plays the dictionary for `ChooseCapturedOrBaseForm` and then decides what the choice should have been. The delicate case is a folded word that is itself found as a headword. It is the right choice when nothing else folds to it, but not when accented headwords fold to it too. `ambiguousFold` is meant to tell these two situations apart.

The present lines derive `ambiguousFold` from state that belongs to the whole capture. `offered` collects the headwords of every folded lookup, and `lastFolded` keeps only the most recent folded word. The condition combines `asked.back() == lastFolded` with `!offered.empty()`, so the two halves can speak of different words. With a single folded word they always agree. The library allows up to `FoldedFormTryLimit` of them, which is 3, because the shortened forms of a capture are folded as well as the cleaned text.

Take the Italian capture "DELL'Ç" with two headwords requested per folded word. The first folded word is "dell'c", and it is offered "dèll'c" and "Dèll'c". Neither keeps the case of the all-capital capture, so the program probably takes neither and moves on to the shortened word, which folds to "c". That word has no vowel, so it is offered nothing. If the lookup of "c" is the one that succeeds, "c" is the only candidate and the correct choice. Under the present lines `offered` still holds the two headwords of "dell'c" and `lastFolded` is "c", so `ambiguousFold` is true. The choice "c" is not among the offered headwords, so it is compared with the cleaned capture "DELL'Ç", and the run aborts on a correct result. Under the new lines `HasOffers` finds no headwords for "c", `ambiguousFold` is false, and the choice is compared with `asked.back()`, which is "c".

The opposite error is possible too. Suppose "dell'c" is the lookup that succeeds while accented headwords fold to it, and "c" is folded afterwards but needs no exact lookup because it has already been made. Then `asked.back()` is still "dell'c" while `lastFolded` has become "c". The present condition is false, and the check demands "dell'c" although that word is ambiguous. With the new lines "dell'c" is found among the recorded lookups together with its own headwords, so the ambiguity is still recognised.

I therefore record each folded lookup as a pair of the word and the headwords offered for it. Clearing `offered` at the start of each folded lookup looks like a smaller fix, but it cures only the first error, because `lastFolded` would still be overwritten. It would also discard earlier headwords that the final membership test accepts today. Keeping the pairs answers both questions from one record, and the separate counter and last word are no longer needed, since the size of `foldedAsks` is the number of folded lookups.

The other expectations stay in force. The folded word passed to the callback must still be unchanged by `FoldedLetters`, and the number of folded lookups is still held to its limit. In the branch for a missing or ambiguous headword, `IsOffered` looks through the headwords of all recorded lookups, so it accepts exactly what the search in `offered` accepted. Anything else must still equal the cleaned capture.

Some edges need care. `asked.back()` is read only after `asked.size() == found + 1` holds, so the vector is not empty at that point. If the successful lookup comes before any folding, the program should return at once, so `foldedAsks` is probably empty and the plain comparison applies. If two shortened forms fold to the same word, both entries carry the same headwords, and `any_of` gives the same answer whichever it meets first.

A useful seed input is the capture "DELL'Ç" with an Italian header, two headwords per folded word, and `found` set to the position at which "c" is looked up. That position depends on how many forms the earlier steps try, so it has to be worked out against the library. Single folded words with accented headwords should go on being judged as ambiguous.

@@ -85,22 +85,38 @@
     return headwords;
 }
 
+// A folded word asked for, and the headwords offered for it: none for a word without a vowel.
+struct FoldedAsk {
+    std::u16string word;
+    std::vector<std::u16string> headwords;
+};
+
+// Whether headwords were offered for `folded` itself, not only for another folded word of the same capture.
+bool HasOffers(const std::vector<FoldedAsk>& asks, std::u16string_view folded)
+{
+    return std::any_of(asks.begin(), asks.end(),
+                       [&](const FoldedAsk& ask) { return ask.word == folded && !ask.headwords.empty(); });
+}
+
+// Whether `form` is a headword offered for any of the folded words.
+bool IsOffered(const std::vector<FoldedAsk>& asks, std::u16string_view form)
+{
+    return std::any_of(asks.begin(), asks.end(), [&](const FoldedAsk& ask) {
+        return std::find(ask.headwords.begin(), ask.headwords.end(), form) != ask.headwords.end();
+    });
+}
+
 // A dictionary that has whatever is looked up at lookup `found` (none when past the limits), and `folded` of
 // the headwords that fold to each folded word asked for.
 void CheckChoice(WordStemmer& stemmer, std::u16string_view language, std::u16string_view captured, size_t found,
                  size_t folded)
 {
     std::vector<std::u16string> asked;
-    std::vector<std::u16string> offered;
-    size_t foldedAsks = 0;
-    std::u16string lastFolded;
+    std::vector<FoldedAsk> foldedAsks;
     const FoldedHeadwordSource foldedHeadwordsOf = [&](std::u16string_view word) {
-        ++foldedAsks;
-        lastFolded = word;
         CheckSameUnits(FoldedLetters(word), word, "a folded lookup of a word that folding changes");
-        std::vector<std::u16string> headwords = AccentedHeadwords(word, folded);
-        offered.insert(offered.end(), headwords.begin(), headwords.end());
-        return headwords;
+        foldedAsks.push_back({std::u16string(word), AccentedHeadwords(word, folded)});
+        return foldedAsks.back().headwords;
     };
     const std::u16string chosen = ChooseCapturedOrBaseForm(
         captured,
@@ -115,17 +131,18 @@
         },
         language, foldedHeadwordsOf);
     CheckThat(asked.size() <= CaptureLookupLimit, "more lookups than the limits allow");
-    CheckThat(foldedAsks <= FoldedFormTryLimit, "more folded lookups than the limit allows");
+    CheckThat(foldedAsks.size() <= FoldedFormTryLimit, "more folded lookups than the limit allows");
     for (size_t i = 0; i < asked.size(); ++i)
         CheckThat(std::find(asked.begin(), asked.begin() + i, asked[i]) == asked.begin() + i, "a lookup made twice");
     for (const std::u16string& form : asked)
         CheckThat(!form.empty(), "an empty lookup");
     const std::u16string cleaned = ChooseCapturedSearchText(captured, [](std::u16string_view) { return false; });
-    // A folded word found as a headword is no choice when headwords with accents fold to it too.
-    const bool ambiguousFold = asked.size() == found + 1 && asked.back() == lastFolded && !offered.empty();
+    // A folded word found as a headword is no choice when headwords with accents fold to it too; headwords
+    // that fold to another folded word of the capture do not make it ambiguous.
+    const bool ambiguousFold = asked.size() == found + 1 && HasOffers(foldedAsks, asked.back());
     if (asked.size() == found + 1 && !ambiguousFold)
         CheckSameUnits(chosen, asked.back(), "the choice is not the headword found");
-    else if (std::find(offered.begin(), offered.end(), chosen) == offered.end())
+    else if (!IsOffered(foldedAsks, chosen))
         CheckSameUnits(chosen, cleaned, "with no headword found, the choice is not the cleaned capture");
 }
 
